The catalogue round-trip test judges a loaded model's instruments only by its saved text. If a setting of a scope, analyser, meter or generator is missing from the file, both texts lack it and still match, so the user loses the setting while the test passes. The test should also compare the main settings that the loaded instruments hold with those of the model that was saved, and say which instrument and setting differ. It should also require both models to have the same number of constants before comparing values. The existing checks must stay.

The test saves a shuffled model, loads the text into an empty host and expects `ModelFileText(*host.Model)` to equal `saved`. After that it compares the constants by value and runs `LimitCheck`. For the instruments, then, the evidence is the text and the limits. Nothing asks a loaded scope or meter what it actually holds.

Text equality has a blind spot, because the same writer produces both sides. If the writer leaves a setting out, neither text has it, and the comparison succeeds. A setting that falls back to its default in the loaded model is normally within its limits, so `LimitCheck` has no reason to complain either. The user would see the setting gone after reopening the file, while this test stays green.

A concrete case is a meter whose harmonic frequency is shuffled to 0.37. A new meter starts at 2.0. Suppose the record for that number were dropped from the writer. The first text has no harmonic frequency, the loaded meter keeps 2.0, and the second text has no harmonic frequency either. The present lines accept that. With the new comparison, `Near` gets 2.0 and 0.37, a difference of 1.63 against an allowance of 0.000037, and it fails with the words "harmonic frequency".

A second case is a writer that puts the wrong number into a record. Take a generator with amplitude -0.5 and offset 0.25, and let the offset's record carry the amplitude by mistake. The first text says -0.5 twice, the loaded generator holds -0.5 twice, and the second text repeats that exactly. The texts agree although the offset is wrong. Under the new lines the offsets differ by 0.75, where only 0.000025 is allowed.

The natural remedy is what the test already does for constants: read the values from both models and compare them. I put this into a small class, `SettingsCheck`, that takes the loaded and the saved model and goes through the five instrument kinds. A class fits because the comparison needs one overload per instrument type, and the shuffling code beside it probably has the same shape. Writing it all into the test body would bury the round trip under dozens of expectations.

I also consider searching the saved text for the expected records. That would tie the test to record names and number formats, which belong to the instruments, and it would still not show that a value reaches the right member on loading. Reading the getters checks the outcome a user cares about and leaves the format alone. The byte comparison stays, as it covers what has no getter used here, such as window placements.

Numbers need some thought. Constants are compared exactly, and `Constant` documents its file text as the shortest exact form. For instruments I have no such promise for each kind; the analysers speak of storing a number as a file keeps it, which hints that a file may hold fewer digits than a `double`. Demanding exact equality would therefore assert something the program does not clearly claim. I allow one ten-thousandth of the saved value instead. That is far wider than rounding to single precision and still far narrower than the gap between a lost setting and its default in a case like the meter above.

The allowance is relative, so it becomes zero when the saved value is zero, and then the loaded value must be exactly zero as well. That is the right behaviour, since zero has an exact text. Negative values work because the allowance is taken from the absolute value. Integers, flags, enumerations and names are compared with `EXPECT_EQ`, as nothing about them can be rounded.

Instruments are paired by position within their kind. Both models are the same catalogue model, and the two added meters come back from the file, so the lists should agree in order. `Each` still asserts that the two lists are equally long before it indexes them, so a lost meter is reported as a wrong count instead of an access beyond the end. The `dynamic_cast` to a reference throws if an instrument is not of the expected type, which fails the test openly.

The scope needs a different treatment for its channels, because the two models own different channel objects and pointers cannot be compared across them. `IndexOf` turns a channel into its place within its own scope, and gives the number of channels for one that is not in the list, such as the time channel. The trigger source and the horizontal channel are compared that way. The displayed traces are already available as indices from `DisplayedChannels`, so those vectors compare directly.

For the analysers I compare the names of the chosen input and output in one shared function, because both kinds derive from `FrequencyAnalyser`, and then the measurement set-up of each kind. I leave out the number of averages, binary excitation and the filter bypass: the analyser has a separate place for settings that no file keeps, and these probably belong there. Expecting them to survive would be wrong. For the same reason the scope's single shot and its cursors are not looked at, as its documentation says that no file keeps them.

The generator is the easiest, since `ZelWave::Numbers()` lists all of its numbers in the order of their records, each with a name and a pointer to the member. Looping over that list keeps the check complete by itself if a number is added there later. The waveform index is not among those numbers, so it gets its own expectation.

The loop over constants has a small weakness of the same sort. It runs to the saved model's count and indexes the loaded model with it, so a loaded model with fewer constants would be read beyond its end, and one with more would pass unnoticed. An `ASSERT_EQ` on the two sizes ahead of the loop settles both cases. It has to be an assertion and not an expectation, because the loop is unsafe once the counts differ.

A failure should tell where to look, since fifteen models run through the same code. `SCOPED_TRACE` adds the kind and position of the instrument, and `Near` adds the name of the number. The comparison has to run while the host still holds the shuffled settings, so I call it directly after the constants and ahead of `LimitCheck`, before anything else is loaded. The comment at the top of the file states what the test requires, so it has to mention the instruments' settings and the count of constants too. The standard headers for `std::abs`, `std::string` and `std::vector` become direct includes.

@@ -1,14 +1,19 @@
 /*
  * For each of the first fifteen catalogue models, moves every constant and instrument setting away
  * from its default, adds two meters, and saves the model as text. The text is loaded into an empty
- * host and must save back identically, with equal constants, no message and no setting outside its
- * limits. Then the defaults are loaded into that same host, and everything ahead of the meter
+ * host and must save back identically, with as many constants of equal values, no message and no
+ * setting outside its limits. The main settings of the loaded instruments are also read back and
+ * compared with those of the model that was saved, because a setting that is missing from the file
+ * is missing from both texts. Then the defaults are loaded into that same host, and everything ahead of the meter
  * records must match the default text. The shuffle uses a fixed seed, so every run draws the same
  * settings.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/constant.h"
 #include "instruments/fft/fft_analyser.h"
@@ -21,7 +26,8 @@
 #include "support/model_limits.h"
 #include "support/recorder.h"
 
-// Every record of every model: saved, loaded into a fresh model and saved again.
+// Every record of every model: saved, loaded into a fresh model and saved again. What the loaded
+// instruments hold is compared as well, not only what they write.
 
 namespace torvane {
 namespace {
@@ -182,6 +188,135 @@
   std::mt19937 random_{20};
 };
 
+/// Compares the main settings of a loaded model's instruments with those of the model that was
+/// saved. They are read from the instruments, as two equal texts say nothing of a setting that
+/// neither holds.
+class SettingsCheck {
+ public:
+  // Holds references, so both models must outlive the check.
+  SettingsCheck(ZelModel& loaded, ZelModel& saved) : loaded_(loaded), saved_(saved) {}
+
+  void Run() {
+    Each<ZelScope>(InstrumentKind::Scope, "Scope");
+    Each<ZelXfer>(InstrumentKind::FftAnalyser, "FFT analyser");
+    Each<ZelSweptDSA>(InstrumentKind::SweptSine, "Swept-sine analyser");
+    Each<ZelMeter>(InstrumentKind::Meter, "Meter");
+    Each<ZelWave>(InstrumentKind::WaveGenerator, "Generator");
+  }
+
+ private:
+  static std::vector<Instrument*> InstrumentsOf(ZelModel& model, InstrumentKind kind) {
+    std::vector<Instrument*> found;
+    for (Instrument* instrument : model.Bench().Instruments(kind)) found.push_back(instrument);
+    return found;
+  }
+
+  template <class Kind>
+  void Each(InstrumentKind kind, const char* label) {
+    const std::vector<Instrument*> loaded = InstrumentsOf(loaded_, kind);
+    const std::vector<Instrument*> saved = InstrumentsOf(saved_, kind);
+    ASSERT_EQ(loaded.size(), saved.size()) << label;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << label << " " << i);
+      Compare(dynamic_cast<const Kind&>(*loaded[i]), dynamic_cast<const Kind&>(*saved[i]));
+    }
+  }
+
+  // A file may hold fewer digits than a double; a lost setting is much further off than this.
+  static void Near(double loaded, double saved, const char* name) {
+    EXPECT_NEAR(loaded, saved, 1e-4 * std::abs(saved)) << name;
+  }
+
+  // The place of a channel in its scope; the number of channels for one that is not listed.
+  static std::size_t IndexOf(const ZelScope& scope, const ZelChannel* channel) {
+    std::size_t index = 0;
+    while (index < scope.Channels().size() && scope.Channels()[index].get() != channel) ++index;
+    return index;
+  }
+
+  static void Compare(const ZelScope& loaded, const ZelScope& saved) {
+    EXPECT_EQ(loaded.DisplayedChannels(), saved.DisplayedChannels());
+    EXPECT_EQ(IndexOf(loaded, loaded.HorizontalChannel()),
+              IndexOf(saved, saved.HorizontalChannel()));
+    EXPECT_EQ(loaded.ConstForm().Shown, saved.ConstForm().Shown);
+    EXPECT_EQ(loaded.ConstForm().Width, saved.ConstForm().Width);
+    EXPECT_EQ(loaded.ConstForm().NameWidth, saved.ConstForm().NameWidth);
+    EXPECT_EQ(loaded.StopsModel(), saved.StopsModel());
+    const ZelTrigger& trigger = loaded.Trigger();
+    const ZelTrigger& expected = saved.Trigger();
+    EXPECT_EQ(IndexOf(loaded, &trigger.Source()), IndexOf(saved, &expected.Source()));
+    EXPECT_EQ(trigger.PositiveSlope(), expected.PositiveSlope());
+    EXPECT_EQ(trigger.Mode(), expected.Mode());
+    EXPECT_EQ(trigger.Roll(), expected.Roll());
+    EXPECT_EQ(trigger.InitialDelay(), expected.InitialDelay());
+    EXPECT_EQ(trigger.CountEvents(), expected.CountEvents());
+    EXPECT_EQ(trigger.NumberOfEvents(), expected.NumberOfEvents());
+    EXPECT_EQ(trigger.DelayAfter(), expected.DelayAfter());
+    Near(trigger.Level(), expected.Level(), "trigger level");
+    Near(trigger.Position(), expected.Position(), "trigger position");
+    Near(trigger.InitialDelayTime(), expected.InitialDelayTime(), "initial delay");
+    Near(trigger.DelayAfterTime(), expected.DelayAfterTime(), "delay after the event");
+  }
+
+  static void ComparePair(const FrequencyAnalyser& loaded, const FrequencyAnalyser& saved) {
+    EXPECT_EQ(loaded.Input()->Name(), saved.Input()->Name());
+    EXPECT_EQ(loaded.Output()->Name(), saved.Output()->Name());
+  }
+
+  static void Compare(const ZelXfer& loaded, const ZelXfer& saved) {
+    ComparePair(loaded, saved);
+    EXPECT_EQ(loaded.Order(), saved.Order());
+    EXPECT_EQ(loaded.Spectrum(), saved.Spectrum());
+    Near(loaded.TSample(), saved.TSample(), "sample time");
+    Near(loaded.TStartDelay(), saved.TStartDelay(), "start delay");
+    Near(loaded.TEndDelay(), saved.TEndDelay(), "end delay");
+    Near(loaded.Amplitude(), saved.Amplitude(), "amplitude");
+    Near(loaded.Offset(), saved.Offset(), "offset");
+  }
+
+  static void Compare(const ZelSweptDSA& loaded, const ZelSweptDSA& saved) {
+    ComparePair(loaded, saved);
+    EXPECT_EQ(loaded.StepsPerDecade(), saved.StepsPerDecade());
+    Near(loaded.TSample(), saved.TSample(), "sample time");
+    Near(loaded.StartFreq(), saved.StartFreq(), "start frequency");
+    Near(loaded.EndFreq(), saved.EndFreq(), "end frequency");
+    Near(loaded.MeasurementTime(), saved.MeasurementTime(), "measurement time");
+    Near(loaded.SettleTime(), saved.SettleTime(), "settle time");
+    Near(loaded.Amplitude(), saved.Amplitude(), "amplitude");
+    Near(loaded.Offset(), saved.Offset(), "offset");
+  }
+
+  static void Compare(const ZelMeter& loaded, const ZelMeter& saved) {
+    EXPECT_EQ(loaded.Measured()->Name(), saved.Measured()->Name());
+    EXPECT_EQ(loaded.CorrVar()->Name(), saved.CorrVar()->Name());
+    EXPECT_EQ(loaded.HarmonicXferVar()->Name(), saved.HarmonicXferVar()->Name());
+    EXPECT_EQ(loaded.Measurement(), saved.Measurement());
+    EXPECT_EQ(loaded.AcCoupled(), saved.AcCoupled());
+    EXPECT_EQ(loaded.HarmonicXfer(), saved.HarmonicXfer());
+    EXPECT_EQ(loaded.UseDb(), saved.UseDb());
+    EXPECT_EQ(loaded.UseExcitation(), saved.UseExcitation());
+    EXPECT_EQ(loaded.ShowSetup(), saved.ShowSetup());
+    Near(loaded.AcHpf(), saved.AcHpf(), "high-pass frequency");
+    Near(loaded.Lpf(), saved.Lpf(), "low-pass frequency");
+    Near(loaded.HarmonicFreq(), saved.HarmonicFreq(), "harmonic frequency");
+    Near(loaded.TSample(), saved.TSample(), "sample time");
+    Near(loaded.TWindow(), saved.TWindow(), "window");
+    Near(loaded.ExcitationMag(), saved.ExcitationMag(), "excitation magnitude");
+    Near(loaded.ExcitationOff(), saved.ExcitationOff(), "excitation offset");
+    Near(loaded.ExcitationMult(), saved.ExcitationMult(), "excitation multiplier");
+  }
+
+  static void Compare(const ZelWave& loaded, const ZelWave& saved) {
+    EXPECT_EQ(loaded.Settings().Index, saved.Settings().Index);
+    for (const WaveNumber& number : ZelWave::Numbers()) {
+      Near(loaded.Settings().*number.Value, saved.Settings().*number.Value, number.Name);
+    }
+  }
+
+  ZelModel& loaded_;
+  ZelModel& saved_;
+};
+
 class ModelFileRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModelFileRoundTrip, GivesEveryRecordAgain) {
@@ -200,10 +335,12 @@
   ASSERT_TRUE(host.Model);
   // Byte for byte the text that was loaded.
   EXPECT_EQ(ModelFileText(*host.Model), saved);
-  // Constants are compared by index, so both models must list them in the same order.
+  // Constants are compared by index, so both models must list as many, in the same order.
+  ASSERT_EQ(host.Model->Bench().Constants().size(), model->Bench().Constants().size());
   for (std::size_t i = 0; i < model->Bench().Constants().size(); ++i) {
     EXPECT_EQ(host.Model->Bench().Constants()[i]->Value(), model->Bench().Constants()[i]->Value());
   }
+  SettingsCheck(*host.Model, *model).Run();
   EXPECT_EQ(test::LimitCheck::Run(*host.Model), "");
 
   // Back to the defaults, but for the two meters, which no record takes away.
